On Windows, a connected serial port gets no adapter name when its device has no usable friendly name, meaning one that is missing, empty or too long to read. With several such ports in the list, the user cannot tell them apart by adapter. Those ports should show the device description instead, where there is one. Ports with a readable friendly name must keep showing it.

For each present device, `FriendlyNames` reads the port name and then asks for one property, `SPDRP_FRIENDLYNAME`. When `SetupDiGetDeviceRegistryPropertyW` fails, the body of the `if` is skipped and `names` gets no entry for that port. When the property exists but is empty, an empty string is stored, which tells the user just as little. The friendly name is optional, and a driver package probably leaves it out now and then. Setup API also offers the device description, `SPDRP_DEVICEDESC`, which serves well as the second choice.

Take a device on COM7 with no friendly name and the description "USB Serial Device". Under the present lines the call fails and `names` has no "COM7" key, so the `adapterName` of its `PortEntry` should end up empty. Under the new lines the friendly name comes back empty, the description is read, and `names["COM7"]` holds "USB Serial Device". A device on COM3 with the friendly name "USB Serial Port (COM3)" gives exactly that text both before and after. I leave the description as it is stored and do not append the port name, because the port number is already part of the entry.

Both properties need the same call and the same buffer handling, so I put the read into a small helper, `DeviceText`, which returns an empty string on failure. The caller then has a single test for a missing, empty or unreadable name. For that test to be reliable, a property that succeeds with no data must also read as empty, so the buffer starts zero-filled. One wide character is still held back from the size passed to the call, so the last element stays zero and the explicit assignment to `friendly[255]` is no longer needed. I keep the 256-character buffer: a friendly name too long for it makes the call fail today, and from now on that device falls back to its description too.

The order of devices needs some care. If two present devices claim the same port name, a plain assignment would let a later device's description replace a friendly name found earlier, and that port would lose the name it shows now. So a friendly name is still assigned with `names[port]`, which also replaces a description stored before it, while a description goes in with `emplace`, which leaves an existing entry alone. When both properties are empty nothing is stored, and the port has no adapter name, as before.

The comment above `FriendlyNames` has to mention the description, since the map no longer holds friendly names alone. A check needs real or simulated devices, because the function talks directly to Setup API. It should pin down four cases: a friendly name wins over a description, a missing or empty friendly name gives the description, a device with neither gives no name, and a description never displaces a friendly name under the same port name.

@@ -60,7 +60,21 @@
     return names;
 }
 
-// The friendly names of the present ports by port name ("USB Serial Port (COM3)").
+// A text property of a device, or empty when it is missing, empty or too long for the buffer.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    // Zero-filled with one wide character held back, so the text always ends and a property
+    // without data reads as empty.
+    wchar_t text[256] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)) {
+        return {};
+    }
+    return Utf8FromWide(text);
+}
+
+// The friendly names of the present ports by port name ("USB Serial Port (COM3)"); the device
+// description stands in where a device has no usable friendly name.
 std::map<std::string, std::string> FriendlyNames() {
     std::map<std::string, std::string> names;
     // DIGCF_PRESENT limits the set to devices connected now.
@@ -84,16 +98,17 @@
         if (!named) continue;
         // Terminated by hand because a registry string need not carry its own terminator.
         portName[size / sizeof(wchar_t)] = L'\0';
-        wchar_t friendly[256];
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr)) {
-            // The last element is forced to a terminator so a name filling the buffer still ends.
-            friendly[255] = L'\0';
-            // Keyed by port name such as COM3, the name AddSystemPorts looks up for each mapped
-            // port.
-            names[Utf8FromWide(portName)] = Utf8FromWide(friendly);
+        // Keyed by port name such as COM3, the name AddSystemPorts looks up for each mapped port.
+        const std::string port = Utf8FromWide(portName);
+        const std::string friendly = DeviceText(devices, device, SPDRP_FRIENDLYNAME);
+        if (!friendly.empty()) {
+            names[port] = friendly;
+            continue;
         }
+        // emplace, so a description never replaces the friendly name of another device that
+        // claims the same port.
+        const std::string description = DeviceText(devices, device, SPDRP_DEVICEDESC);
+        if (!description.empty()) names.emplace(port, description);
     }
     SetupDiDestroyDeviceInfoList(devices);
     return names;
